The text layer tests cover converting bytes to and from code page 932, but they do not cover how the encoding of a whole file is chosen. `decodeFileText` has to read a CSV or text file as UTF-8 or as code page 932 depending on its bytes, and a sheet file always as code page 932. A wrong choice turns a user's Japanese text into garbage without any error. Please have these tests pin down that choice: byte-order mark, UTF-8 without a mark, plain ASCII, code page 932 bytes, and bytes valid in both encodings.

The opening comment of this test lists what it checks, and for encodings it stops at cell text: a save either refuses a character or writes bytes that read back. The class comment likewise ends at code page 932. The step before that, deciding which encoding a file's bytes are in, is not mentioned in either place, although `decodeFileText` is declared in the same `files/codepage.h` as `decodeCp932`.

The rule to test is the one that header states. A sheet file is always code page 932. A CSV or text file is UTF-8 when it starts with the byte-order mark, which is dropped, or when it is valid UTF-8 holding non-ASCII text, and it is code page 932 otherwise. I take every expected value from that rule and expect nothing beyond it.

This matters because a wrong choice is silent. Many byte sequences decode to something in both encodings, so a mistake shows up as strange characters in cells, and saving the sheet afterwards would probably make the damage permanent. `decode()` compares only `decodeCp932(bytes)` with the expected text, so a fault in the choice itself goes past it.

The clearest example is the pair of bytes C2 B1. As UTF-8 they are one character, ±. In code page 932 each byte is a half-width katakana character, so they read as ﾂｱ. With the present checks, a `decodeFileText` that ignored its `sheetFile` argument would pass unnoticed. I want two rows with these same bytes, one expecting ± with `sheetFile` false and one expecting ﾂｱ with it true, so that the argument alone decides the result.

A third row uses C2 B1 B1. The last byte is a continuation byte with no lead byte before it, so the sequence is not valid UTF-8, and a CSV holding it must read as ﾂｱｱ. This shows that validity is judged over all the bytes: a check that was satisfied by the valid pair at the front would give ± followed by a replacement character.

For the byte-order mark I want three rows. The mark before `a,b` must give exactly `a,b`, because a leftover U+FEFF would end up in the first cell, where it is hard to see. The mark before kanji covers the usual Japanese export from other programs. The mark alone must give an empty text, since nothing remains once it is dropped. Without a mark, 日本,ｶﾅ and café in UTF-8 must come back unchanged, and café also shows that a CSV can bring in a character that code page 932 lacks.

The other direction needs rows as well. The bytes 93 FA 96 7B start with a continuation byte, so they are not UTF-8 and must read as 日本, and the half-width katakana bytes B1 B6 DF fall back in the same way. Plain ASCII such as `C:\dir~1` goes to code page 932 under the rule, and there the backslash and tilde must stay themselves. That row would catch a fallback that used a Shift-JIS variant in which those two bytes mean the yen sign and the overline.

I considered putting these cases into the existing decode table with another column. That table also carries `encodesBack`, which asks whether the text encodes to the same bytes, and that question makes no sense for a file with a dropped mark or for UTF-8 input. A separate table with `bytes`, `sheetFile` and `text` is easier to read. In `decode()` itself, though, one extra comparison fits well: with `sheetFile` true, `decodeFileText` must give the same text as `decodeCp932` for every row. That ties the sheet path to the decoding already tested, including its replacement characters.

I leave two inputs out on purpose. A CSV that ends in the middle of a UTF-8 character is not valid UTF-8, but a decoder that keeps state may treat it as merely unfinished, and the rule does not say how such an end is handled. A sheet file that starts with the byte-order mark is code page 932 by the rule, but how many replacement characters its bytes give depends on the conversion library. Fixing either one would pin an accident and not a promise.

In the C++ source, a hex escape takes in every hex digit that follows it, so `\xbf` directly before `a,b` would be misread. I split those literals. The kanji and café rows put UTF-8 text straight into narrow literals, which relies on the source being compiled as UTF-8. Both descriptive comments should also name the choice of encoding, so that they still say what the class tests. The program itself does not change.

@@ -5,7 +5,8 @@
  * trailer after the marker line, and readTrailer fills column widths and the display scale from
  * its values. decodeCp932 and encodeCp932 convert between bytes and text. appendQuotedField is
  * checked against splitFields so that writing and reading agree, and the encoding rows check that
- * a save either refuses a character or writes bytes that read back as text.
+ * a save either refuses a character or writes bytes that read back as text. decodeFileText is
+ * checked for choosing between UTF-8 and code page 932 from the bytes and the kind of file.
  */
 #include "files/codepage.h"
 #include "files/sheetformat.h"
@@ -13,7 +14,7 @@
 #include <QtTest>
 
 // The text layer of sheet files and CSV: line ends, fields, the marker line, the layout
-// trailer and code page 932.
+// trailer, code page 932 and the choice of encoding for a whole file.
 class TestSheetFormat : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void encodeRefusesOrKeeps();
     void lookAlikes_data();
     void lookAlikes();
+    void fileText_data();
+    void fileText();
 };
 
 void TestSheetFormat::lines_data()
@@ -301,6 +304,8 @@
     QFETCH(QString, text);
     QFETCH(bool, encodesBack);
     QCOMPARE(decodeCp932(bytes), text);
+    // A sheet file is always code page 932, so its whole text decodes the same way.
+    QCOMPARE(decodeFileText(bytes, true), text);
     if (encodesBack) {
         // value_or turns a refusal into the text (refused), which matches no expected byte string.
         QCOMPARE(encodeCp932(text).value_or("(refused)"), bytes);
@@ -383,5 +388,47 @@
     }
 }
 
+// The encoding is chosen for a whole file: the bytes of a CSV or text file decide between UTF-8
+// and code page 932, while a sheet file is always code page 932.
+void TestSheetFormat::fileText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sheetFile");
+    QTest::addColumn<QString>("text");
+    // The byte-order mark makes a file UTF-8 and is not part of its text.
+    QTest::newRow("mark before ASCII") << QByteArray("\xef\xbb\xbf"
+                                                     "a,b")
+                                       << false << u"a,b"_qs;
+    QTest::newRow("mark before kanji") << QByteArray("\xef\xbb\xbf"
+                                                     "日本")
+                                       << false << u"日本"_qs;
+    QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf") << false << QString();
+    // Without a mark, valid UTF-8 with non-ASCII text is UTF-8, even where code page 932 lacks
+    // the character.
+    QTest::newRow("UTF-8 without mark") << QByteArray("日本,ｶﾅ") << false << u"日本,ｶﾅ"_qs;
+    QTest::newRow("UTF-8 e acute") << QByteArray("café") << false << u"café"_qs;
+    QTest::newRow("ASCII") << QByteArray(R"(C:\dir~1)") << false << uR"(C:\dir~1)"_qs;
+    // Bytes that are not valid UTF-8 are code page 932.
+    QTest::newRow("code page 932 kanji")
+        << QByteArray("\x93\xfa\x96\x7b") << false << u"日本"_qs;
+    QTest::newRow("code page 932 half-width katakana")
+        << QByteArray("\xb1\xb6\xdf") << false << u"ｱｶﾟ"_qs;
+    // C2 B1 is valid in both encodings: one plus-minus sign in UTF-8, two half-width katakana in
+    // code page 932. Only the kind of file decides.
+    QTest::newRow("valid in both, CSV") << QByteArray("\xc2\xb1") << false << u"±"_qs;
+    QTest::newRow("valid in both, sheet") << QByteArray("\xc2\xb1") << true << u"ﾂｱ"_qs;
+    // One stray byte after a valid pair makes the whole file code page 932, the pair included.
+    QTest::newRow("stray byte after a valid pair")
+        << QByteArray("\xc2\xb1\xb1") << false << u"ﾂｱｱ"_qs;
+}
+
+void TestSheetFormat::fileText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sheetFile);
+    QFETCH(QString, text);
+    QCOMPARE(decodeFileText(bytes, sheetFile), text);
+}
+
 QTEST_GUILESS_MAIN(TestSheetFormat)
 #include "tst_sheetformat.moc"
